The tests for the single cure items are uneven. Item 13 is checked on a status pair at 0, 1, 2 and 3, but items 14 and 15 are never tried on a protected pair, and items 14 to 16 each miss one of the two ailment values. Please cover these cases, and check that a second use of items 13 to 15 keeps the protection and leaves the move lock alone.

The rows for the cure items give the flags before and after each use. Item 13 has rows for its pair at 1, 2, 0 and 3. Item 14 has only 0x10 and 0x0, so its pair is never at 2 or 3. Item 15 has only 0x8 and 0x0, so its pair is never at 1 or 3. Item 16 has 0x40 and 0xC0, but not 0x80. The separate test for a second use calls only Battle_ApplyDamage(13), so it says nothing about the other cures.

This matters because the cures share one rule but work on different bits of stateFlags. Suppose item 14 cleared any nonzero pair. The present rows would still hold, since 0x10 becomes 0x0 and 0x0 becomes 0x30. With a row that starts at 0x30 and expects 0x30, the same mistake gives 0x0 and fails. Item 15 has a second risk, the move lock. A row that starts at 0xC expects 0xC and false in the last column, because a protected pair is not cured and so the lock should stay. The row that starts at 0x4 expects 0x0 and true, like the existing row for 0x8.

I extend the existing table because each new case has the same shape as its neighbours, and the test that walks the table probably already checks HP, energy, sound and icon for each row. The second-use test stays separate, since it covers something a single row cannot: the value that the first use really leaves behind is the input of the second. I let it go through items 13, 14 and 15 with their protection values 0x3, 0x30 and 0xC. Its present name speaks of CureP alone, so I rename it to cover all three.

Each item needs a clean start, so the loop calls ArrangePowers and BattlePlayer per row, then sets stateFlags to 0 and g_FieldMoveLock to 0x10. With the flags at 0, I can compare the whole field and not just the item's two bits. That is stricter than the present check of stateFlags & 3, because a cure that also touched a neighbouring pair would show up. For item 15, both uses must give 0xC and leave the lock at 0x10. I check after each use and print the use number, so a failure tells whether giving or keeping the protection went wrong.

Item 16 stays out of the second-use test. Its rows start at 0x40 and 0xC0, and none of them establishes what it does to a clear pair, so I would be guessing the expected result. Its new row covers only 0x80, which should become 0x0 as 0x40 does. These expectations follow the rule that the rows of item 13 already pin down: 1 and 2 are cured, and 3 is kept. The game code needs no change for this.

@@ -245,10 +245,15 @@
     {13, 0x0, 0x3, 100, 2000, 7, false},
     {13, 0x3, 0x3, 100, 2000, 7, false},
     {14, 0x10, 0x0, 100, 2000, 5, false},
+    {14, 0x20, 0x0, 100, 2000, 5, false},
     {14, 0x0, 0x30, 100, 2000, 5, false},
+    {14, 0x30, 0x30, 100, 2000, 5, false},
+    {15, 0x4, 0x0, 100, 2000, 4, true},
     {15, 0x8, 0x0, 100, 2000, 4, true},
     {15, 0x0, 0xC, 100, 2000, 4, false},
+    {15, 0xC, 0xC, 100, 2000, 4, false},  // nothing cured, so the lock stays
     {16, 0x40, 0x0, 100, 2000, 6, false},
+    {16, 0x80, 0x0, 100, 2000, 6, false},
     {16, 0xC0, 0xC0, 100, 2000, 6, false},
     {17, 0x1 | 0x8 | 0x30 | 0x80 | 0x1000, 0x30, 100, 2000, -1, true},
     {5, 0x1, 0x1, 100, 2000, -1, false},  // not a recovery item
@@ -301,14 +306,31 @@
     }
 }
 
-// The first use lifts the clear poison pair from 0 to 3. A cure that reset any nonzero pair would
-// drop it back to 0 on the second use.
-TEST_F(PowersFixture, ASecondCurePKeepsTheProtectionTheFirstGave) {
-    BattlePlayer();
-    Battle_ApplyDamage(13);
-    EXPECT_EQ(Core().stateFlags & 3, 3);
-    Battle_ApplyDamage(13);
-    EXPECT_EQ(Core().stateFlags & 3, 3);
+// The first use lifts the item's clear pair from 0 to 3. A cure that reset any nonzero pair would
+// drop it back to 0 on the second use. Neither use cures a confusion, so the move lock stays.
+TEST_F(PowersFixture, ASecondCureKeepsTheProtectionTheFirstGave) {
+    struct Row {
+        int item;
+        int32_t protection;  // the item's own pair at 3, every other bit clear
+    };
+    // `kItemRows` holds no result for item 16 on a clear pair, so it has no row here.
+    const Row rows[] = {
+        {13, 0x3},
+        {14, 0x30},
+        {15, 0xC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("item " + std::to_string(row.item));
+        ArrangePowers();
+        BattlePlayer();
+        Core().stateFlags = 0;
+        g_FieldMoveLock = 0x10;
+        for (int use = 1; use <= 2; ++use) {
+            Battle_ApplyDamage(row.item);
+            EXPECT_EQ(Core().stateFlags, row.protection) << "use " << use;
+            EXPECT_EQ(g_FieldMoveLock, 0x10u) << "use " << use;
+        }
+    }
 }
 
 }  // namespace
